At start-up the editor checks that its working folder can be written, but the check passes on a disk that has no space left for data. The user then gets no warning and learns of the problem only when work cannot be stored. Start-up should also notice when the working folder accepts a file but has too little room for a page's data. It should say so in the existing start-up warning, in words that differ from those for a folder that cannot be written. The editor must still start, and the present warnings keep their wording.

WorkingAreaWritable writes a file named .kelvo_write_probe into the working area, deletes it and returns whether the write succeeded. The content it writes is the empty string, so the probe only proves that a directory entry can be made. On most file systems that still works when every data block is taken or the user's quota for blocks is used up. The function then returns true, trouble stays empty and Main shows no message, although the next real page has nowhere to go.

PrepareWorkingArea does not close this gap. It copies a shipped picture only when that picture is missing or its bytes differ, so on a first start a full disk probably shows up as a failed copy. On a later start the pictures are already in place, report.ok is true, and the empty probe is the only check left. That is the usual case for somebody who has worked with the editor for a while and has filled the disk meanwhile.

The direct remedy is to write a probe that has a size. I choose 256 KB, which is 262144 bytes: enough to need real blocks, and small enough not to matter at start-up. The bytes should not all be alike, because a compressing file system stores a long run of one value in almost no space and the probe would pass again. A std::minstd_rand with its default seed gives varied content that is the same on each start, which is all the probe needs. Asking std::filesystem::space for the free bytes would be shorter, but that figure need not reflect a user's quota, and some network file systems report it poorly. An actual write tests what the editor later has to do.

A failed write of 256 KB does not yet say what is wrong, and the user needs different advice for a full disk than for a folder without write permission. I could look at errno after WriteWholeFile, but I would have to check that it survives the function's own clean-up. Trying the empty file as a second step avoids that dependency: if the empty file succeeds where the large one failed, the area is short of room, and if both fail, the folder cannot be written. So the check gets three results instead of a bool, and the empty probe that exists today becomes the second step.

Take an area with its pictures in place on a disk with 0 bytes free. Today the write of "" succeeds, WorkingAreaWritable returns true and no message box appears. With the new check the 262144-byte write fails, the empty write succeeds, and the result is AreaState::Full. The warning then contains "There is too little room left on its disk." and ends with "The editor starts, but pages may not be kept until there is more room." For a read-only folder both writes fail, so the user reads "The folder cannot be written." and "The editor starts, but pages cannot be kept.", exactly as today.

The ending is softer for a full disk on purpose. With 100 KB free the probe fails, yet a very small page might still fit, so "cannot be kept" would claim too much. A disk that has blocks but no free inodes refuses even the empty file and is therefore reported as not writable, as it is now. When report.ok is false the probe is still skipped and the listed problems appear with the present ending.

The probe file must not take up the little room that is left, so Kill runs after each attempt, whether it succeeded or not. The present code already calls Kill after a failed write, so this asks nothing new of it. The check does rely on WriteWholeFile returning false when a write is cut short. That is probably so, since its result is already used as success or failure, but it is worth confirming.

Main is run by the program's entry point and by tests, and its signature and the flow after the message stay the same. A test should pin down that an ordinary writable area gives no message box and leaves no .kelvo_write_probe behind, and that an unwritable folder gives the present text. The full-disk case needs a small file system or a quota, so it fits a test that runs only where such a mount is available. That test should expect the room sentence and the softer ending.

@@ -1,5 +1,9 @@
 // Main: the working area, Form1 shown, and the main loop that keeps the menus, the control
 // panel, the caption and the chooser window in step with the editing state.
+
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "app/shell.h"
 #include "forms/forms.h"
@@ -24,11 +28,30 @@
     if (c.Enabled() != on) c.setEnabled(on);
 }
 
-bool WorkingAreaWritable() {
+// Full: the area takes an empty file but not a page's data (a full disk, a quota used up).
+enum class AreaState { Writable, Full, Unwritable };
+
+constexpr std::size_t ProbeBytes = 256 * 1024;
+
+// Varied bytes: a file system that compresses would store a run of one value in no room at all.
+std::string ProbeData() {
+    std::minstd_rand next;
+    std::string data(ProbeBytes, '\0');
+    for (char& c : data) c = static_cast<char>(next() >> 8);
+    return data;
+}
+
+bool ProbeWritten(const std::string& data) {
     const std::string probe = AppPath(".kelvo_write_probe");
-    const bool ok = WriteWholeFile(probe, "");
+    const bool ok = WriteWholeFile(probe, data);
     Kill(probe);
     return ok;
+}
+
+// A full disk still takes an empty file, so that one only tells why the probe with data failed.
+AreaState ProbeWorkingArea() {
+    if (ProbeWritten(ProbeData())) return AreaState::Writable;
+    return ProbeWritten("") ? AreaState::Full : AreaState::Unwritable;
 }
 
 void SetMenus(Form1& f, bool fileEtc) {
@@ -138,10 +161,18 @@
     const WorkingAreaReport report = PrepareWorkingArea(ShippedResourceDir());
     std::string trouble;
     for (const std::string& p : report.problems) trouble += "\r\n" + p;
-    if (report.ok && !WorkingAreaWritable()) trouble += "\r\nThe folder cannot be written.";
+    std::string outcome = "pages cannot be kept.";
+    if (report.ok) {
+        const AreaState area = ProbeWorkingArea();
+        if (area == AreaState::Unwritable) trouble += "\r\nThe folder cannot be written.";
+        if (area == AreaState::Full) {
+            trouble += "\r\nThere is too little room left on its disk.";
+            outcome = "pages may not be kept until there is more room.";
+        }
+    }
     if (!trouble.empty())
         platform::MsgBox("Kelvo cannot prepare its working folder " + AppPath() + ":" + trouble +
-                             "\r\n\r\nThe editor starts, but pages cannot be kept.",
+                             "\r\n\r\nThe editor starts, but " + outcome,
                          platform::vbOKOnly | platform::vbExclamation);
     Forms().Form1().Show();
     // Every change of state comes with an event: a pass after each, and sleep in between.
